InitialisesTheLibraryOncePerProcess judges its child process only by how it exits. If the child test is skipped, or the filter does not match it, the child still exits with 0, and the parent passes although nothing was counted. Let the parent pass only when the child test has really reached its end and the numbers it found are the expected ones: one initialisation and two failed thread loops. This must also hold when the run is split into GoogleTest shards. The child's output should still appear in the parent's log, and the existing checks stay.

InitialisesTheLibraryOncePerProcess starts this same test program again with a filter for TwoWorkersInitialiseTheLibraryOnce and with OMBRIX_PIPEWIRE_INIT_CHILD set to "1". It then checks that the child finished, that it exited normally and that its exit code is 0. Everything of interest, namely the count of initialisations and the count of failed thread loops, is checked inside the child. The parent never learns whether those checks ran.

The comment in the parent already admits the hole: the variable and the test name must match the child test, because a child that is skipped or not found still exits with 0. So the one thing that protects the test today is that two string literals agree with code further up. If somebody renames the child test and forgets the filter, the child selects no test, returns 0, and the parent passes. The same happens if the variable is renamed on one side only, because the child then takes the GTEST_SKIP() branch.

There is a third way to the same empty result, and it needs no mistake in the source. The parent hands systemEnvironment() to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. GoogleTest distributes the tests that the filter selects, and here that is a single test, which belongs to shard 0. With two shards and the parent in shard 1, the child therefore runs nothing and exits with 0.

What is missing is positive evidence from the child. I want the child to write its two counts to a file as its last step, and the parent to read that file and compare it with what it expects. The variable that switches the child test on can carry the path, so no second variable is needed. It keeps its name, and the test for an empty value works as before; only the value changes from "1" to a path.

The obvious alternative is to read the child's standard output and look for GoogleTest's summary. That would mean giving up ForwardedChannels, which is there so that the child's failed checks can be read in the parent's log, or else capturing the output and printing it again. It would also tie the test to the wording of GoogleTest's output. A special exit code is no better, since the exit code comes from the program's main function and not from this test. A file leaves both the channels and the exit code alone.

Both sides should build the text with one small function, initReport(), so that the format cannot differ between writer and reader. The variable's name goes into a constant, InitChildVariable, for the same reason. The test name in the filter has to stay a literal, because TEST takes its names as tokens, but a mismatch there now shows up as a missing report.

Two inputs show the difference. With a misspelled filter, the present parent sees NormalExit and 0 and passes; with the report, the file does not exist, open() fails and the parent fails with a message that says why. In a correct run the child counts 1 and 2, so it writes "pw_init calls: 1, failed thread loops: 2", which equals initReport(1, 2), and the parent passes as it does now. In the sharded example the parent would fail for lack of a report, so I also have to remove both sharding variables from the child's environment. I remove the two together, because they only make sense as a pair.

The place of the write matters. It comes after the child's last check, so an assertion that stops the child earlier leaves no file, and the parent fails on both the exit code and the missing report. An EXPECT that fails does not stop the child, so in that case the report is still written and carries the wrong number, which the parent then shows beside the expected one. The child asserts that the file opens, that the whole text is written and that it is flushed, so a full disk appears as a failure in the child and not as a puzzling comparison in the parent.

The file lives in a QTemporaryDir that the parent declares before the QProcess. Destruction runs in reverse order, so the child is gone before its folder is removed, even if waitForFinished() times out. The folder is new for each run, so a report left by an earlier run cannot be mistaken for this one, and parallel runs do not share a path. Anyone who runs the child test by hand now has to set the variable to a writable path, and the comment above the test should say so.

No new test case is needed, because the parent test is itself what gets sharper. The existing checks on finishing, exit status and exit code all stay, since a crash after the report is written must still count as a failure. The child keeps its expectations of 1 and 2 too, so its own output still names the check that failed. The opening comment of the file mentions the child process, and it should say how the counts come back.

@@ -4,7 +4,8 @@
  * through the linked stream to the worker, which emits them on the PipeWire thread into a locked
  * FrameCollector that the test thread polls. The library tests swap in another Pipewire instance
  * and must put null back before it is destroyed. Initialisation is counted in a child process,
- * because it happens once per process.
+ * because it happens once per process; the child hands its counts back in a file, so that a child
+ * which ran no test cannot pass for a good one.
  */
 #include "PipewireFixture.h"
 
@@ -13,8 +14,10 @@
 #include <spa/param/video/raw.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +31,18 @@
 // The crop cases below are worked out against this size, so changing it changes which of them are
 // clipped or rejected.
 const QSize FrameSize(800, 600);
+
+// The environment variable that makes the child test run. Its value is the path of the file in
+// which that test leaves its report.
+const char InitChildVariable[] = "OMBRIX_PIPEWIRE_INIT_CHILD";
+
+// The child test's counts as text. The child writes what it counted and the parent compares that
+// with what it expects, so both build the text here.
+QByteArray initReport(int initCalls, int loopFailures)
+{
+    return "pw_init calls: " + QByteArray::number(initCalls)
+        + ", failed thread loops: " + QByteArray::number(loopFailures);
+}
 
 } // namespace
 
@@ -247,10 +262,11 @@
     }
 }
 
-// Run by InitialisesTheLibraryOncePerProcess in a child process, where no worker ran before.
+// Run by InitialisesTheLibraryOncePerProcess in a child process, where no worker ran before. To run
+// it by hand, set the variable to the path of a file that may be overwritten.
 TEST(PipewireWorkerInitChild, TwoWorkersInitialiseTheLibraryOnce)
 {
-    if (qEnvironmentVariableIsEmpty("OMBRIX_PIPEWIRE_INIT_CHILD"))
+    if (qEnvironmentVariableIsEmpty(InitChildVariable))
         GTEST_SKIP() << "runs as a child of InitialisesTheLibraryOncePerProcess";
     Pipewire stub(QStringLiteral(OMBRIX_STUB_PIPEWIRE));
     ASSERT_FALSE(stub.isNull());
@@ -275,16 +291,34 @@
     EXPECT_EQ(initCalls(), 1);
     // One failure per worker shows that both got as far as creating the thread loop, so the second
     // really did skip initialisation and did not stop before it.
-    EXPECT_EQ(log.messages(QtCriticalMsg).count(QStringLiteral("pw_thread_loop_new failed")), 2);
+    const int loopFailures = log.messages(QtCriticalMsg).count(QStringLiteral("pw_thread_loop_new failed"));
+    EXPECT_EQ(loopFailures, 2);
+
+    // Comes last, so that a report exists only if the test got this far.
+    QFile report(qEnvironmentVariable(InitChildVariable));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+    const QByteArray text = initReport(initCalls(), loopFailures);
+    ASSERT_EQ(report.write(text), text.size());
+    ASSERT_TRUE(report.flush()) << report.errorString().toStdString();
 }
 
 TEST(PipewireWorkerInit, InitialisesTheLibraryOncePerProcess)
 {
+    // Declared before the process and so removed after it has ended. A new folder for each run
+    // keeps an older report from being read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile report(dir.filePath(QStringLiteral("init-report")));
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable and the test name in the filter must match the child test: if it were skipped
-    // or not found, the child would still exit with 0.
-    env.insert("OMBRIX_PIPEWIRE_INIT_CHILD", "1");
+    // If the child test were skipped or not found, the child would still exit with 0; only the
+    // report shows that it ran.
+    env.insert(InitChildVariable, report.fileName());
+    // The child selects a single test, which belongs to shard 0: with the sharding of this run
+    // handed down, a child of any other shard would run nothing.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     // Passes the child's output through, so its failed checks can be read in this run's log.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -294,4 +328,8 @@
     // Checked as well as the code, because an exit code means nothing after a crash.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-}
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << "no report: the child test was skipped, not found or stopped early";
+    // One initialisation, and one failed thread loop for each of the two workers.
+    EXPECT_EQ(report.readAll().toStdString(), initReport(1, 2).toStdString());
+}
